WritePng stores picture rows in the PNG exactly as they are, with the filter byte fixed at "none". Deflate finds few repeats in smooth gradients and rendered shading when it gets raw RGB bytes, so exported frames and sheets are larger than they need to be. Please make the writer use PNG's standard row filters, choosing for each row the one that looks likely to compress best. Files should usually shrink while decoding to exactly the same pixels. Somewhat slower writing and different file bytes are acceptable, but the function's interface must stay unchanged.

WritePng currently builds the `raw` buffer by pushing a 0 in front of each row and then copying the row's RGB bytes unchanged. The 0 is PNG's filter type "none", so zlib sees plain colour values. Deflate works by finding repeated byte strings and by giving frequent byte values short codes. In a smooth gradient neighbouring pixels are close but rarely equal, so there are few repeats and many distinct values. The file is valid, but the step in the format that is meant for this kind of content goes unused.

PNG defines five filter types for a row: none, Sub, Up, Average and Paeth. The last four replace each byte with its difference, modulo 256, from a prediction made out of neighbouring bytes. The decoder reverses this exactly, so nothing is lost. The header bytes already declare the filter method that allows a different type on each row, so IHDR needs no change. Only the contents of the compressed stream differ.

The question is how to choose the filter. A fixed one such as Paeth would be less code, but it would be a poor choice for some rows, for example a row that already repeats a pattern. Compressing every row five times would judge better, but deflate carries history from one row to the next, so separate trials are expensive and still only approximate. I take the usual heuristic for true-colour images instead: filter the row in all five ways, read each resulting byte as a signed difference, sum the magnitudes and keep the row with the smallest sum. Raising the compression level from 6 is another option, but it only searches harder for repeats that a gradient does not contain.

Take a picture three pixels wide whose first row is grey 10, 12, 14. Today `raw` receives 0, 10, 10, 10, 12, 12, 12, 14, 14, 14. With the new selection, "none" costs 108, Sub costs 42, Up costs 108 because the row above counts as zero, and Average costs 75. Paeth also costs 42, because with zeros above it predicts from the left. Sub comes first and wins, so the row becomes 1, 10, 10, 10, 2, 2, 2, 2, 2, 2. If the second row is identical to the first, today it is the same ten bytes again, whereas Up now turns it into a 2 followed by nine zeros.

The borders need care. The first pixel of a row has no left neighbour, and PNG treats the missing bytes as 0, so `FilterRow` uses 0 for `left` and `upLeft` while `i` is below 3, the size of one RGB pixel. The first row has no row above, and a zero-filled vector of `rowBytes` bytes stands in for it. After each row, `above` moves to the unfiltered row in `picture.pixels`. It must not point at the filtered output, because a decoder predicts from reconstructed bytes.

The arithmetic has to match the specification as well. Average uses the floor of the sum halved, without wrapping the sum to eight bits, so the neighbours are held as `int`. Paeth compares three distances and resolves ties in the order left, up, upper left. A different tie order would still produce a readable file, but with wrong colours in it. The final difference is narrowed to `std::uint8_t`, which gives the modulo. For example, 0 predicted as 10 is stored as 246 and costs 10, not 246.

Each row still takes `rowBytes + 1` bytes, so the existing `reserve` is right and the size handed to `compressBound` is the same as before. The extra memory is two row buffers and the zero row. The extra time is five passes over each row, which is linear in the picture size. That seems acceptable for a tool that writes frames and sheets, though I have not measured it. The choice is a heuristic, so a flat or strongly patterned picture can occasionally come out slightly larger, and I do not promise a smaller file in every case.

The frames command passes the result of `UprightFromBottomUp` straight to `WritePng`, and the sheet command passes its assembled sheet. Both only test the returned bool, so neither has to change. What they do notice is that the same picture now produces different file bytes. Any test that compares whole files, or that inflates the data and assumes a filter byte of 0, would depend on the old encoding; whether one exists still has to be checked.

A test should decode the written file with a reader that supports all five filters and compare every pixel with the input. Useful inputs are a one-pixel picture, a single row, a single column, a gradient in both directions, and noise with values near 0 and 255 so that differences wrap. The grey example above can pin the choice itself: after inflating, its two rows should start with 1 and 2. I would avoid asserting an exact file size, because that also depends on the zlib version.

@@ -1,6 +1,6 @@
 /*
  * Pictures are turned into RGB rows and packed into a complete PNG in memory, which is then
- * written in one call. WritePng deflates the rows and wraps the header and the packed data as
+ * written in one call. WritePng filters and deflates the rows and wraps header and packed data as
  * chunks through PutChunk, which appends to the growing file buffer. The output path is opened
  * only after compression has succeeded, so a failure before that leaves an existing file
  * untouched.
@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "container/big_endian.h"
@@ -28,6 +30,41 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     AppendU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The neighbour closest to left + up - upLeft. PNG fixes the order for ties: left, up, upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Fills out with the filter byte and the filtered row; out has one byte more than the row. Returns
+// the sum of the differences' magnitudes: the smaller it is, the better the row should deflate.
+std::size_t FilterRow(int filter, const std::uint8_t* row, const std::uint8_t* above,
+                      std::vector<std::uint8_t>& out) {
+    std::size_t cost = 0;
+    out[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i < 3 ? 0 : row[i - 3];
+        const int up = above[i];
+        const int upLeft = i < 3 ? 0 : above[i - 3];
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+        }
+        out[i + 1] = static_cast<std::uint8_t>(row[i] - predicted);
+        // Read as a signed difference: 246 stands for -10 and costs 10.
+        cost += static_cast<std::size_t>(std::min<int>(out[i + 1], 256 - out[i + 1]));
+    }
+    return cost;
 }
 
 }  // namespace
@@ -50,14 +87,26 @@
 
 bool WritePng(const std::string& path, const RgbPicture& picture) {
     if (picture.width < 1 || picture.height < 1) return false;
-    // Each row behind a filter byte of 0 (none).
+    // Each row behind its filter byte, in whichever of the five PNG filters costs least.
     const std::size_t rowBytes = std::size_t(picture.width) * 3;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * picture.height);
+    const std::vector<std::uint8_t> zeros(rowBytes);  // stands in for the row above the first
+    const std::uint8_t* above = zeros.data();
+    std::vector<std::uint8_t> candidate(rowBytes + 1);
+    std::vector<std::uint8_t> best(rowBytes + 1);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
         const std::uint8_t* row = picture.pixels.data() + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
+        std::size_t bestCost = FilterRow(0, row, above, best);
+        for (int filter = 1; filter <= 4; ++filter) {
+            const std::size_t cost = FilterRow(filter, row, above, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        above = row;
     }
     // compress2 takes packedSize as the room available and overwrites it with the length used,
     // which the resize then trims to.
